The debug overlay tests redraw the expected panel independently and compare it byte for byte, but only for the first panel of the usual thirteen pairs. After a changed time the test checks only how often the panel was built, and for a single pair only its size, so stale or misplaced text would pass. We want the same pixel comparison for the rebuilt panel, for the panel after resizing and for the one-pair panel. We also want a case where a long line makes the panel wider than 320 pixels, covering its picture and its position both then and after it narrows again.

The strongest check in these tests is the one that builds a second surface, fills it with the panel colour, draws every "label: value" line with `draw_text` and compares `rgba_bytes()`. That code is written inline in one test and runs over `source.pairs`, so it only ever judges the first panel built from that source. The later test would need the same loop to make the same claim, and it settles for weaker checks instead.

The rebuild case shows the gap best. Today the test passes the pairs for a time of 13.5, expects `build_count()` to be 2 and reads the width. An overlay that counted a build but drew the old pairs again would satisfy both lines. With the pixel comparison, the panel returned for 13.5 is measured against a picture drawn from the pairs for 13.5, so leftover text from 12.5 fails the test.

The one-pair case is similar. For the label "Pos" and the value "X" the test currently expects a width of 320 and a height of 40, and nothing more. An empty translucent rectangle of that size would pass. In the new version the reference is also 320 by 40, because one line gives 20 + 20 x 1 rows and the short line stays under the minimum width. It additionally contains "Pos: X" in white at (10, 10), and the panel has to match it.

I therefore move the redraw into a function, `panel_shows`, that takes a panel and the pairs it should show. Copying the loop into each test would also work, but then the layout rule would exist in several places and could drift. A fixture class is another option, but the redraw needs no state beyond its two arguments and the shared font cache, so a free function next to the other helpers is enough.

It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. When a check fails, the reported line is then the caller's, which tells me whether the first, the rebuilt or the one-pair panel is wrong. The support header already uses this form for `lines_hold_whole_text`, so it matches the habits of the test code. The leading `::` matters here, because inside `voxmire::ui` a plain `testing` finds the project's own namespace.

The present reference takes its size from the panel under test with `panel.width()` and `panel.height()`, and the width is then compared separately with `std::max(320, widest + 20)`. The height is not derived from the pairs at all in that code. The function computes both sizes from the pairs: the same width rule, and 20 pixels per line plus a 10-pixel margin above and below. That keeps the existing width check and makes the height part of the comparison for every list passed in.

The sizes have to be compared before the bytes. `rgba_bytes()` returns a flat vector, so two surfaces of different shape but equal area could, in principle, hold the same number of bytes. Checking the size first rules that out, and it also gives a useful message with both sizes instead of a bare statement that the pixels differ.

I considered using `DebugOverlay::MIN_WIDTH`, `PADDING` and `LINE_HEIGHT` in the reference, since the header exposes them. I prefer the literal numbers. The purpose of the redraw is to be independent of the overlay, and if it read the overlay's own constants, changing one of them by accident would change both pictures together and the comparison would still succeed. The existing code uses literals too, so this also keeps its meaning.

The width rule has two branches, and the usual pairs probably exercise only one of them, because their lines are short enough to leave the panel at 320. A new test replaces the "Weather" value with sixty capital W characters. The line needs more than 300 pixels to pass the minimum, which is only about five pixels per letter at a font size of 16, so `EXPECT_GT(wide_width, 320)` is a safe precondition. It also makes the test say clearly that it really reached the wide branch.

The same test covers the position. The header says that `get_position()` uses the width of the cached image, so the x coordinate must follow a rebuild as well as a resize. If the widest line measured 900 pixels, the panel would be 920 wide and x would be 1280 - 920 - 10, which is 350. Going back to the usual pairs at a width of 320 gives 950. The present position check reads `panel.width()` as well, but at 320 its result would equal the value that applies before any panel exists, so it could hide a stale position.

The order of calls in that test is deliberate. The position is read while the wide panel is current, which fills the position cache, and only then are the usual pairs requested. I also save the wide width in an `int` before the second request. `get_surface` returns a reference to the overlay's own image, and after a rebuild that reference probably denotes the new one, so comparing two widths through references could compare a panel with itself.

For resizing, I add the comparison after the window has gone to 200 by 100 and before the final `build_count()` check. Requesting the same pairs there must not cause a build, so the expected count stays 2 and now also covers that request. This pins down both halves of the header's statement that the panel image stays: the pixels are unchanged, and nobody rebuilt them to get there. An empty list of pairs stays outside this work, since the tests state no rule for its height and I do not want to guess one. The comment at the top should also say which panels are compared, and `<algorithm>` and `<vector>` belong among the includes because the function uses both directly.

@@ -2,7 +2,8 @@
  * Tests DebugOverlay, which turns label and value pairs into a panel of white text on
  * half-transparent black, placed 10 pixels from the top-right of the screen. FixedSource supplies
  * thirteen pairs covering every value kind. The tests check the text form of each kind, redraw the
- * panel independently with the same font and draw_text and compare it byte for byte, and check
+ * panel independently with the same font and draw_text and compare it byte for byte (the first
+ * panel, a rebuilt one, one widened by a long line and one of a single pair), and check
  * that the panel is rebuilt only when the pairs change while a resize clears only the cached
  * position.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/ui_drawing.hpp"
 #include "ui/widgets/text.hpp"
@@ -37,6 +40,35 @@
         {"Weather", std::string("clear")},
         {"Time", std::to_string(time)},
     };
+}
+
+// Whether `panel` is the picture of `pairs`: drawn a second time, independently of the overlay, it
+// has the same size and the same bytes. The numbers are written out here rather than taken from
+// DebugOverlay, so that a changed constant there is noticed.
+::testing::AssertionResult panel_shows(const Surface& panel, const DebugPairs& pairs) {
+    const Font font = testing::test_font_cache().font("Arial", 16, false);
+    std::vector<std::string> lines;
+    int widest = 0;
+    for (const DebugPair& pair : pairs) {
+        lines.push_back(pair.label + ": " + debug_value_text(pair.value));
+        widest = std::max(widest, font.width(lines.back()));
+    }
+    // Width is the widest line plus 10 pixels of margin on each side, but never below 320; height
+    // is 20 pixels a line plus the same margins.
+    Surface reference(std::max(320, widest + 20), 20 + 20 * static_cast<int>(lines.size()), {0, 0, 0, 128});
+    // Each "label: value" line is white at x 10, y 10 + 20 x index.
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        draw_text(reference, lines[index], font, {255, 255, 255, 255},
+                  TextAnchor::at_topleft({10, 10 + 20 * static_cast<int>(index)}));
+    }
+    if (panel.width() != reference.width() || panel.height() != reference.height()) {
+        return ::testing::AssertionFailure() << "the panel is " << panel.width() << "x" << panel.height() << ", not "
+                                             << reference.width() << "x" << reference.height();
+    }
+    if (panel.rgba_bytes() != reference.rgba_bytes()) {
+        return ::testing::AssertionFailure() << "the panel has the right size but other pixels";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns a copy of `pairs` on each call; tests can edit `pairs` to change what the overlay sees.
@@ -67,21 +99,28 @@
     EXPECT_GE(panel.width(), 320);
     EXPECT_EQ(overlay.get_position(), (Point{1280 - panel.width() - 10, 10}));
 
-    // The reference: the fill, then each line at (10, 10 + 20 x index).
-    const Font font = testing::test_font_cache().font("Arial", 16, false);
-    // The reference starts from the panel's fill and draws each "label: value" line in white at x
-    // 10, y 10 + 20 x index.
-    Surface reference(panel.width(), panel.height(), {0, 0, 0, 128});
-    int widest = 0;
-    for (std::size_t index = 0; index < source.pairs.size(); ++index) {
-        const std::string line = source.pairs[index].label + ": " + debug_value_text(source.pairs[index].value);
-        widest = std::max(widest, font.width(line));
-        draw_text(reference, line, font, {255, 255, 255, 255}, TextAnchor::at_topleft({10, 10 + 20 * static_cast<int>(index)}));
-    }
-    // Width is the widest line plus 10 pixels of margin on each side, but never below 320.
-    EXPECT_EQ(panel.width(), std::max(320, widest + 20));
-    EXPECT_EQ(panel.rgba_bytes(), reference.rgba_bytes());
+    EXPECT_TRUE(panel_shows(panel, source.pairs));
     EXPECT_EQ(panel.pixel(1, 1), (Color{0, 0, 0, 128}));
+}
+
+TEST(DebugOverlayTest, ALongLineWidensThePanelAndThePositionFollowsItsWidth) {
+    FixedSource source;
+    DebugOverlay overlay({1280, 1024}, source, testing::test_font_cache());
+    // Sixty capitals as the "Weather" value need far more than the 300 pixels the minimum width
+    // leaves for text.
+    source.pairs[11].value = std::string(60, 'W');
+    const Surface& wide = overlay.get_surface(source.info());
+    const int wide_width = wide.width();
+    EXPECT_GT(wide_width, 320);
+    EXPECT_TRUE(panel_shows(wide, source.pairs));
+    EXPECT_EQ(overlay.get_position(), (Point{1280 - wide_width - 10, 10}));
+
+    // The position of the wide panel has been read, and must not survive the narrower rebuild.
+    source.pairs = thirteen_pairs();
+    const Surface& usual = overlay.get_surface(source.info());
+    EXPECT_LT(usual.width(), wide_width);
+    EXPECT_TRUE(panel_shows(usual, source.pairs));
+    EXPECT_EQ(overlay.get_position(), (Point{1280 - usual.width() - 10, 10}));
 }
 
 TEST(DebugOverlayTest, PanelIsRebuiltOnlyForChangedPairsAndFollowsTheRightEdge) {
@@ -95,7 +134,9 @@
     // Changing only the time from 12.5 to 13.5 forces the second build.
     overlay.get_surface(thirteen_pairs(13.5));
     EXPECT_EQ(overlay.build_count(), 2);
-    const int width = overlay.get_surface(thirteen_pairs(13.5)).width();
+    const Surface& rebuilt = overlay.get_surface(thirteen_pairs(13.5));
+    EXPECT_TRUE(panel_shows(rebuilt, thirteen_pairs(13.5)));
+    const int width = rebuilt.width();
 
     // Reading the position first fills the cache, so the resize below has a cached value to clear.
     overlay.get_position();
@@ -106,6 +147,7 @@
     EXPECT_EQ(overlay.get_position().x, 200 - width - 10);
     // The x is not clamped: at 200 wide it is 200 - width - 10, which is below zero.
     EXPECT_LT(overlay.get_position().x, 0);
+    EXPECT_TRUE(panel_shows(overlay.get_surface(thirteen_pairs(13.5)), thirteen_pairs(13.5)));
     // Neither the resizes nor the position reads rebuilt the panel.
     EXPECT_EQ(overlay.build_count(), 2);
 
@@ -114,6 +156,7 @@
     // One pair gives one 20-pixel row plus the 20-pixel margin; the width stays at the minimum of
     // 320.
     EXPECT_EQ(few.height(), 40);
+    EXPECT_TRUE(panel_shows(few, {{"Pos", std::string("X")}}));
 }
 
 }  // namespace
